With `lock_attempts` set to a positive number, `d4lock_group` and `d4lock_index` try one round more than the setting allows while a lock is held elsewhere. A setting of 1 gives two rounds with a pause between them, so a program that asks for a single try still waits. The setting is documented as the number of attempts per lock, with 0 counting as 1 and a negative value meaning no limit. Both calls should make exactly that many rounds, so the last permitted round answers 50 without a further pause. Behaviour for 0 and for negative settings should stay as it is.

`d4lock_group` and `d4lock_index` both take a lock made of several pieces, so both work in rounds. Each one sets `hub->lock_attempts` to 1, so that a single lock inside a round is tried only once. The value the setting had before then decides how often the whole round may be repeated. The idea is sound, but the counting is wrong by one for every positive setting.

The cause is what `attempts` stands for. It starts as the full `saved_attempts`, and nothing is subtracted for the first round. When a round meets a lock held elsewhere and its own locks are released without failure, the code gives up only if `attempts == 0`; otherwise it decrements a positive count, calls `u4lock_pause` and goes round again. So `attempts` really holds the number of repeats after the first round, although it was loaded with the total number of tries. The comment beside `lock_attempts` in `HUB4` says attempts per lock, 0 counts as 1, negative for no limit, and the loops do not match that.

Take `lock_attempts` at 1 and a record that another program holds throughout. Today the first round of `d4lock_group` gets 50, `attempts` is 1, so it drops to 0, the pause is made and a second round runs. That round gets 50 as well, and only then does the call return 50. With the count corrected, no repeat is left after the first round, and the call returns 50 at once without a pause.

A setting of 3 shows the same shift. Under the present lines a lock that stays held costs four rounds and three pauses; afterwards it costs three rounds and two pauses. A setting of 0 already gives one round, because `attempts == 0` is true on the first refusal, and that has to remain so. At the moment 0 and 1 therefore behave differently, although the documentation says they mean the same.

The extra round matters most at 1, because that is the value a program chooses when it does not want to wait. The default `lock_pause` is negative, which means a pause until the next whole second of the clock. An interactive program that asks for one try can therefore be held up for most of a second before it learns that the lock is taken.

The smallest fix would be to start `attempts` at `saved_attempts - 1` when the setting is positive, once in each function. I prefer not to do that, because the same arithmetic already sits in two copies and both copies carry the same mistake. I would rather have one small helper, `LOCK4ROUNDS`, that works out the number of rounds and makes the pause, so that the group lock and the index lock cannot drift apart on what the setting means.

The helper can also own the temporary change to the setting. Its constructor saves `lock_attempts`, derives the repeats that are left and sets the context to 1; its destructor puts the saved value back. `d4lock_group` currently restores the setting by hand on its success path and again on its failure path, and `d4lock_index` does it once after its loop. With the restore tied to scope, a return from inside the loop needs no restore of its own. Copying the helper is disabled, since a copy would restore the setting at the wrong moment.

The derivation has to treat the three kinds of setting separately. A positive value loses one for the first round, 0 stays 0, and a negative value stays negative and is never decremented, so it still means no limit. `next` returns false without pausing when nothing is left; otherwise it counts a positive value down, pauses and returns true. Putting the pause after the check ensures that the last permitted round is never followed by a wait.

The other exits of the loops must keep their results. In `d4lock_group` a failed `d4unlock_records` gives -1 whatever the lock result was, and any lock result other than 50 is returned immediately. I test the release first and the lock result second, so neither case reaches `next` and neither one pauses. In `d4lock_index` a failed `unlock` still turns `rc` into -1 and ends the loop before another round is considered, and the final check for a pending error stays where it is.

There is one effect that callers can notice beyond the shorter wait. If the other program lets go during the pause that follows the last permitted round, today's extra round can succeed and return 0, whereas the corrected code has already returned 50. That is what the setting asks for, and a caller that wants another chance can raise the number. `d4lock_all` goes through `d4lock_index`, so `d4pack.cpp`, which uses it, probably sees the same shorter wait on the index part. Whether any program has tuned its setting around the extra round still has to be checked.

The comment in `d4lock_index` needs correcting along with the code. It says a failed round waits for the next second, but the length of the wait depends on `lock_pause`, and the next whole second is only what a negative value means. I want it to say that `lock_attempts` gives the number of rounds and `lock_pause` the wait between them.

A test should hold a record from a second process and call `d4lock_group` with settings 0 and 1, expecting 50 from a single round in both cases. For the index side, a `DATA4INDEX` table whose `lock` entry always returns `r4locked` and counts its calls would pin this exactly: one call for 0, one for 1 and three for 3. With `lock_pause` at 0 such a test does not have to wait for the clock. It should also check that `hub->lock_attempts` has its old value after a success and after a refusal. A negative setting can be covered by an entry that refuses a few times and then returns 0.

@@ -31,6 +31,38 @@
     for (int16_t i = 0; i < data->memo_count; i++)
         f4memo_reset(data->memos[i].field);
 }
+
+// The rounds of a lock taken in several pieces (d4lock_group, d4lock_index).
+// While this lives, each lock inside a round is attempted once, and the
+// context's lock_attempts counts the rounds instead, the first one included:
+// 0 counts as 1, a negative setting is no limit. The setting is put back at
+// the end of the scope, whichever way it is left.
+struct LOCK4ROUNDS
+{
+    HUB4* hub;
+    int16_t saved_attempts; // the context's own lock_attempts
+    int16_t left;           // rounds that may follow the present one; negative: no limit
+
+    explicit LOCK4ROUNDS(HUB4* context)
+        : hub(context), saved_attempts(context->lock_attempts), left(context->lock_attempts)
+    {
+        if (left > 0) left--;
+        hub->lock_attempts = 1;
+    }
+    ~LOCK4ROUNDS() { hub->lock_attempts = saved_attempts; }
+    LOCK4ROUNDS(const LOCK4ROUNDS&) = delete;
+    LOCK4ROUNDS& operator=(const LOCK4ROUNDS&) = delete;
+
+    // After a round that met a lock held elsewhere: pauses and returns true
+    // when another round may follow; false, without a pause, when none may.
+    bool next()
+    {
+        if (left == 0) return false;
+        if (left > 0) left--;
+        u4lock_pause(hub);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -189,10 +221,7 @@
         data->lock_capacity = count;
     }
 
-    HUB4* hub = data->hub;
-    const int16_t saved_attempts = hub->lock_attempts;
-    int16_t attempts = saved_attempts;
-    hub->lock_attempts = 1;
+    LOCK4ROUNDS rounds(data->hub);
     for (;;)
     {
         int16_t rc = 0;
@@ -203,20 +232,10 @@
             if (rc != 0) break;
             data->lock_list[data->lock_count++] = recnos[i];
         }
-        if (rc == 0)
-        {
-            hub->lock_attempts = saved_attempts;
-            return 0;
-        }
+        if (rc == 0) return 0;
         // Nothing of a failed round stays locked.
-        const int16_t released = d4unlock_records(data);
-        if (rc != 50 || attempts == 0 || released != 0)
-        {
-            hub->lock_attempts = saved_attempts;
-            return released != 0 ? -1 : rc;
-        }
-        if (attempts > 0) attempts--;
-        u4lock_pause(hub);
+        if (d4unlock_records(data) != 0) return -1;
+        if (rc != r4locked || !rounds.next()) return rc;
     }
 }
 
@@ -249,24 +268,18 @@
 {
     if (data == nullptr || pending(data)) return -1;
     if (data->index_ops == nullptr) return 0;
-    // Rounds of one attempt per index file; a round that meets a lock held
-    // elsewhere leaves nothing locked and, as lock_attempts allows, waits for
-    // the next second and tries again.
-    HUB4* hub = data->hub;
-    const int16_t saved_attempts = hub->lock_attempts;
-    int16_t attempts = saved_attempts;
-    hub->lock_attempts = 1;
+    // Rounds of one attempt per index file, as many as lock_attempts says; a
+    // round that meets a lock held elsewhere leaves nothing locked, and the
+    // next one follows after the pause that lock_pause sets.
+    LOCK4ROUNDS rounds(data->hub);
     int16_t rc;
     for (;;)
     {
         rc = data->index_ops->lock(data);
         if (rc != r4locked) break;
         if (data->index_ops->unlock(data) < 0) rc = -1;
-        if (rc == -1 || attempts == 0) break;
-        if (attempts > 0) attempts--;
-        u4lock_pause(hub);
-    }
-    hub->lock_attempts = saved_attempts;
+        if (rc == -1 || !rounds.next()) break;
+    }
     return pending(data) ? static_cast<int16_t>(-1) : rc;
 }
 
